The neighbour tests look entries up by address alone, so they would still pass if the table reader reported the wrong interface for an entry. They also never cover one address with an entry on two interfaces, although the kernel keeps such entries apart.

Please have the tests check which interface a neighbour entry belongs to. They should also cover an address that is present on both v0 and v1: deleting one entry must leave its twin in place, and flushing the address must clear it from both interfaces while static entries are still kept unless asked for.

The neighbour checks identify an entry by its IP address and nothing else. In the flush test, the lookups for `permanent` and `dynamic` pass `FindRow` a predicate that compares only `r.ip`, and the assertions after them look at the type and, for the permanent entry, the last MAC byte. `NeighbourIps` has the same limit: it reads the whole table, pushes every `r.ip` into one vector and sorts it. The `ifIndex` field of `TNeighbourRow` plays no part in any of this.

That field matters because the kernel keys its ARP cache by address and device together. The same address can have one entry on v0 and another on v1, with different hardware addresses. A delete request has to say which device it means, so a wrong `ifIndex` in a row that was read turns into a wrong or failing delete later.

The interface that these tests exercise makes promises here. `DeleteNeighbour` is documented to remove one entry, and `FlushArpEntries` is documented to try every matching entry, with static ones included only when `includeStatic` is true. The words "one" and "every" only become distinguishable when an address has more than one entry, so the tests need such a table.

Take a reader that fills in the address, MAC and type correctly but leaves `ifIndex` at 0. Under the present lookup, the predicate for 10.9.8.2 matches the row, the type is `kNeighbourStatic`, the last MAC byte is 0x02, and those assertions pass. With a lookup that also requires the index of v0, which is never 0 for a real interface, the same table gives a null pointer and `ASSERT_NE(row, nullptr)` fails at the point where the fault is.

The second example is a table where 10.9.8.2 and 10.9.8.3 are on both interfaces and 10.9.8.4 is on v0 only. The present `NeighbourIps` returns 2, 2, 3, 3, 4 as last octets. If one entry for 10.9.8.3 is deleted, it returns 2, 2, 3, 4, whichever of the two went. Asked per interface, the helper gives 2, 3, 4 for v0 and just 2 for v1 after the v1 entry is deleted, so deleting the wrong twin can no longer look like success.

For the lookup I want a small `FindNeighbour` that takes the address and the interface index and builds on `FindRow`, as `FindInterface` already does. Writing the longer predicate inline would also work, but it would be repeated in the flush test and again in the new cases. The helper keeps the property of `FindRow` that the returned pointer points into the vector, so the rows have to stay unchanged while it is in use. The new cases read the table once and do not touch that vector afterwards.

For `NeighbourIps` I prefer an optional `ifIndex` parameter to a second function. Its default of 0 means all interfaces, which is safe as a marker because the kernel numbers interfaces from 1. Calls without an argument therefore keep returning the full sorted list, and the checks that rely on it keep their meaning. Returning pairs of address and index instead would force those expectations to be rewritten for no gain.

The tests also need the indices of v0 and v1. They should not be hard-coded, since the numbering inside a fresh namespace is the kernel's business. An `InterfaceIndex` helper in the fixture can read them through the same `tables` object and return 0 for a name that does not exist. The new cases assert that both indices are non-zero before using them, because passing 0 on to `NeighbourIps` would silently widen the question to all interfaces. In the existing flush test a missing v0 shows up as a failed lookup instead.

The twin entries are best supplied as extra `ip` commands to `RunInNamespace` by the tests that need them. Putting them into the common setup would probably change the exact address lists that the existing flush test expects, so I leave that setup alone. The v1 entries get the hardware addresses ending in 13 and 12, while the v0 entry for 10.9.8.3 should end in 03. Checking the last byte of both dynamic entries proves that each row pairs the right MAC with the right interface. `ip` reads these as hexadecimal, so the expected values are 0x03 and 0x13.

The neighbour address 10.9.8.3 does not lie in the subnet that I expect on v1. That should not matter, because a neighbour entry is added by hand for a device and the kernel does not require a matching connected route. If some system did refuse the command, `RunInNamespace` hands back a reason and the test is skipped in the same way as the others, so it would not produce a false failure.

I split the new coverage into two cases. The first deletes only the v1 entry of the dynamic address through `DeleteNeighbour` and pins down that v0 still has all three addresses while v1 keeps only the permanent one. The second flushes both shared addresses with `includeStatic` false, expecting the dynamic entry to be gone from both interfaces and the permanent one to remain on both. It then flushes again with true, after which v0 holds only 10.9.8.4 and v1 holds nothing. A flush that stopped at the first match for an address would leave an entry on one of the interfaces and be caught.

Nothing outside the tests has to change, since these expectations follow from what the table functions already promise. The new cases use the existing fixture, so they need root like its other tests and run inside the throwaway namespace, away from the machine's own ARP cache. The existing assertions all stay, and the two lookups in the flush test become stricter, because an entry now has to be on v0 as well as carry the right address.

@@ -41,6 +41,12 @@
 const TInterfaceRow* FindInterface(const std::vector<TInterfaceRow>& rows, const std::string& name)
 {
     return FindRow(rows, [&](const TInterfaceRow& r) { return r.name == name; });
+}
+
+// The kernel keeps one neighbour entry per address and interface, so both are needed to name one.
+const TNeighbourRow* FindNeighbour(const std::vector<TNeighbourRow>& rows, u32 ip, u32 ifIndex)
+{
+    return FindRow(rows, [&](const TNeighbourRow& r) { return r.ip == ip && r.ifIndex == ifIndex; });
 }
 
 // No root is needed here. Only loopback facts are checked, because the rest of the tables differs
@@ -169,16 +175,27 @@
     }
     void TearDown() override { SetNetworkTables(nullptr); }
 
-    std::vector<u32> NeighbourIps()
+    // The addresses that have a neighbour entry on the given interface; 0 means all interfaces.
+    std::vector<u32> NeighbourIps(u32 ifIndex = 0)
     {
         std::vector<TNeighbourRow> rows;
         EXPECT_EQ(tables.ReadNeighbours(rows), kNetOk);
         std::vector<u32> ips;
         for (const TNeighbourRow& r : rows)
-            ips.push_back(r.ip);
+            if (ifIndex == 0 || r.ifIndex == ifIndex)
+                ips.push_back(r.ip);
         // Sorted so comparisons do not depend on the order the kernel lists entries in.
         std::sort(ips.begin(), ips.end());
         return ips;
+    }
+
+    // The index of the named interface in the calling thread's namespace, 0 when there is none.
+    u32 InterfaceIndex(const std::string& name)
+    {
+        std::vector<TInterfaceRow> rows;
+        EXPECT_EQ(tables.ReadInterfaces(rows), kNetOk);
+        const TInterfaceRow* row = FindInterface(rows, name);
+        return row ? row->index : 0;
     }
 
     TLinuxNetworkTables tables;
@@ -281,12 +298,13 @@
     const std::string skip = RunInNamespace([&] {
         std::vector<TNeighbourRow> rows;
         ASSERT_EQ(tables.ReadNeighbours(rows), kNetOk);
-        const TNeighbourRow* row = FindRow(rows, [&](const TNeighbourRow& r) { return r.ip == permanent; });
+        const u32 v0 = InterfaceIndex("v0");
+        const TNeighbourRow* row = FindNeighbour(rows, permanent, v0);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->type, kNeighbourStatic);
         // The last byte of 02:00:00:00:00:02.
         EXPECT_EQ(row->mac[5], 0x02);
-        row = FindRow(rows, [&](const TNeighbourRow& r) { return r.ip == dynamic; });
+        row = FindNeighbour(rows, dynamic, v0);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->type, kNeighbourDynamic);
 
@@ -307,4 +325,54 @@
         GTEST_SKIP() << skip;
 }
 
+// Gives two of v0's neighbour addresses an entry on v1 as well, with other hardware addresses.
+const TIpCommands kTwinNeighbours = {
+    {"neigh", "add", "10.9.8.2", "lladdr", "02:00:00:00:00:12", "nud", "permanent", "dev", "v1"},
+    {"neigh", "add", "10.9.8.3", "lladdr", "02:00:00:00:00:13", "nud", "stale", "dev", "v1"},
+};
+
+TEST_F(LinuxNamespace, DeleteNeighbourLeavesTheSameAddressOnAnotherInterface)
+{
+    const u32 permanent = Ip(10, 9, 8, 2), dynamic = Ip(10, 9, 8, 3), single = Ip(10, 9, 8, 4);
+    const std::string skip = RunInNamespace(
+        [&] {
+            const u32 v0 = InterfaceIndex("v0"), v1 = InterfaceIndex("v1");
+            ASSERT_TRUE(v0 && v1);
+            std::vector<TNeighbourRow> rows;
+            ASSERT_EQ(tables.ReadNeighbours(rows), kNetOk);
+            const TNeighbourRow* onV0 = FindNeighbour(rows, dynamic, v0);
+            const TNeighbourRow* onV1 = FindNeighbour(rows, dynamic, v1);
+            ASSERT_TRUE(onV0 && onV1);
+            EXPECT_EQ(onV0->mac[5], 0x03);
+            EXPECT_EQ(onV1->mac[5], 0x13);
+
+            EXPECT_EQ(tables.DeleteNeighbour(*onV1), kNetOk);
+            EXPECT_EQ(NeighbourIps(v0), (std::vector<u32>{permanent, dynamic, single}));
+            EXPECT_EQ(NeighbourIps(v1), (std::vector<u32>{permanent}));
+        },
+        kTwinNeighbours);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+}
+
+TEST_F(LinuxNamespace, FlushArpEntriesClearsAnAddressFromEveryInterface)
+{
+    const u32 permanent = Ip(10, 9, 8, 2), dynamic = Ip(10, 9, 8, 3), single = Ip(10, 9, 8, 4);
+    const std::string skip = RunInNamespace(
+        [&] {
+            const u32 v0 = InterfaceIndex("v0"), v1 = InterfaceIndex("v1");
+            ASSERT_TRUE(v0 && v1);
+            EXPECT_EQ(FlushArpEntries({permanent, dynamic}, false), kNetOk);
+            EXPECT_EQ(NeighbourIps(v0), (std::vector<u32>{permanent, single}));
+            EXPECT_EQ(NeighbourIps(v1), (std::vector<u32>{permanent}));
+            // With true, the permanent entries go from both interfaces too.
+            EXPECT_EQ(FlushArpEntries({permanent, dynamic}, true), kNetOk);
+            EXPECT_EQ(NeighbourIps(v0), (std::vector<u32>{single}));
+            EXPECT_TRUE(NeighbourIps(v1).empty());
+        },
+        kTwinNeighbours);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+}
+
 } // namespace
